When a whole-picture check in the DrawStretch and DrawRotated tests fails, the output hardly helps. The vector comparisons print only the start of each picture in decimal, usually untouched background, and the draws-nothing test repeats one positionless failure per wrong pixel without saying which call drew. A failed whole-picture check should report how many pixels differ, where they lie, and the first one with both colours in hexadecimal. The draws-nothing test should name the call at fault, and the twelve-bit sampling test should compare its full destination the same way. Existing expectations must all remain.

Three of these tests compare two pictures by passing the `pixels` vectors of their stores to `EXPECT_EQ`. As a pass or fail decision that is exact, but as a diagnostic it is nearly useless. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does not say at which index two vectors part. The elements are `uint32_t`, so they are also printed in decimal, whereas the test source writes every colour in hexadecimal.

The position of the drawn area makes this worse. In the comparison with `DrawBlend` the pictures are 16 x 16 and the drawing starts at row 2, so the 32 printed elements are rows 0 and 1, which should be background in both pictures. In the scaled whole-turn test the pictures are 32 x 32 and the box starts at row 12, so the printed part is row 0 alone. A kernel or sampling mistake inside the box therefore gives two identical looking lists and the statement that they differ.

The test for calls that draw nothing has the opposite problem. It makes three `DrawRotated` calls into the same `dst` and then loops over all 400 pixels with `EXPECT_EQ(p, kBack)`. If one call draws, each changed pixel produces its own failure, none of them carries a position, and nothing tells whether the tiny scale, the zero opacity or the empty rectangle is to blame.

I want one helper that answers the questions I would ask first: how many pixels are wrong, where they are, and what one of them looks like. `SamePixels` takes the actual and the expected picture and returns an `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts a streamed message at the call. It compares the sizes first and then every pixel, so it accepts no pair of pictures that the vector comparison would refuse.

On a mismatch it reports the count, the enclosing box and the first differing pixel in row order. The box is worth its few lines because its shape hints at the cause: one column at the edge suggests clipping, while a box as large as the drawing suggests the colour stage or the kernel. I give right and bottom as exclusive, since the draw calls take their rectangles that way. The first pixel in row order always lies in the top row of the box, so only its x has to be remembered separately.

Take a single wrong pixel at (5, 4) in the `DrawBlend` comparison, holding 0xFF102030 where 0xFF112030 is right. That is index 69 of the vector, so today's output never reaches it. With the helper the message reads "1 of 256 pixels differ, within 5,4 .. 6,5; the first is (5, 4): 0xFF102030, expected 0xFF112030", which is enough to start debugging without a second run.

An alternative is to loop in each test and call `EXPECT_EQ` per pixel with the coordinates streamed in, as the sampling test does now. That gives positions, but a systematic error then floods the log with hundreds of entries, and the values stay decimal. Writing failing pictures to disk would show more, but it needs a place for the files and someone to clean them up, which is too much for pictures this small.

The sampling test also gains from the helper. It checks the six drawn columns of three rows one by one, then column 6 in those rows, and a single pixel of row 3. I build the expected 8 x 4 picture from the same `row0` and `rows` tables over a `kBack` background and compare it once. Every pixel checked today is still checked with the same value, and column 7 and the rest of row 3 join them. Those lie outside the 7 x 3 destination rectangle, so they have to keep `kBack` too.

Suppose the third row wrongly sampled source row 0. Today that gives six failures, the first comparing 4278190081 with 4278190084. The new check gives one message: "6 of 32 pixels differ, within 0,2 .. 6,3; the first is (0, 2): 0xFF000001, expected 0xFF000004". The box shows at once that one whole row is off. The price is that the other five values are not printed, which I accept because the box and the count describe the pattern better than a list does.

For the calls that draw nothing, I compare `dst` with an untouched picture after each call and stream a short name for the case. If `dst` simply carried over, a first call that draws would make the two later checks fail as well, so I refill it before the second and third calls. This does not weaken the test: three calls that each leave a `kBack` picture unchanged also leave it unchanged in sequence. If the zero-opacity call painted 32 pixels, the 32 anonymous failures become one message that ends with the words "opacity 0".

The loop over whole turns already streams `angle`, but as a bare number such as -8192 below the rest of the output. I put the word "angle" in front of it, because next to a message full of coordinates a lone number is easy to misread. The draw calls and their arguments stay as they are in all of these tests.

The colour formatting needs only a small function around `std::snprintf` with eight padded hexadecimal digits, so the alpha byte always shows, even when it is zero. That brings in `<cstdio>` and `<string>`, and the box needs `<algorithm>` for `std::min` and `std::max`. The helper dereferences both stores, so it expects pictures that have pixels. The vector comparisons assume the same today, and `MakePicture` sizes every picture that reaches the helper. The tests themselves pin down the passing path, and I see no need for a separate test of the message text.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "imaging/image/argb_image.h"
 #include "imaging/draw/blend_kernels.h"
@@ -19,6 +22,43 @@
 using test::Pixel;
 
 constexpr uint32_t kBack = 0xFF000000;
+
+// A colour the way this file writes it, 0xAARRGGBB.
+std::string Hex(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether two pictures have the same size and pixels. A failure tells how many pixels differ, the
+// box they lie in (right and bottom exclusive, as in the draw calls) and the first of them in row
+// order with both colours.
+::testing::AssertionResult SamePixels(const TARGB8888& actual, const TARGB8888& expected) {
+  const TPixelStore& a = *actual.Store();
+  const TPixelStore& b = *expected.Store();
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << "the picture is " << a.width << " x " << a.height << ", expected "
+                                         << b.width << " x " << b.height;
+  }
+  int32_t count = 0;
+  int32_t firstX = 0; // the first difference is in row `top`
+  int32_t left = a.width, top = a.height, right = 0, bottom = 0;
+  for (int32_t y = 0; y < a.height; ++y) {
+    for (int32_t x = 0; x < a.width; ++x) {
+      if (a.Row(y)[x] == b.Row(y)[x]) continue;
+      if (count++ == 0) firstX = x;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << a.width * a.height << " pixels differ, within " << left << "," << top << " .. "
+         << right << "," << bottom << "; the first is (" << firstX << ", " << top
+         << "): " << Hex(a.Row(top)[firstX]) << ", expected " << Hex(b.Row(top)[firstX]);
+}
 
 TEST(DrawStretch, SameSizeIsDrawBlend) {
   std::mt19937 rng(3);
@@ -30,7 +70,7 @@
   // 1..8 by 1..7, and no scaling takes place.
   src.DrawStretch(&a, 3, 2, 10, 8, 1, 1, 8, 7, 0x010203, 0xC0C0C0, 180, bmScreen, 0, 16);
   src.DrawBlend(&b, 3, 2, 1, 1, 8, 7, 0x010203, 0xC0C0C0, 180, bmScreen, 0, 16);
-  EXPECT_EQ(a.Store()->pixels, b.Store()->pixels);
+  EXPECT_TRUE(SamePixels(a, b));
 }
 
 TEST(DrawStretch, SamplesWithTwelveBitSteps) {
@@ -43,14 +83,16 @@
   src.DrawStretch(&dst, 0, 0, 7, 3, 0, 0, 3, 2, 0, 0xFFFFFF, 255, bmCopy, 0, 4);
   const uint32_t row0[8] = {1, 1, 1, 2, 2, 3, 1, 0}; // the 7th column is the odd one left out
   const uint32_t rows[3] = {0, 0, 1};                // source row of each destination row
+  TARGB8888 expected;
+  MakePicture(expected, 8, 4, kBack);
   for (int32_t y = 0; y < 3; ++y) {
     // The column is (x * 1755) >> 12 and the row is (y * 2730) >> 12; at x = 4, y = 2 that gives
     // column 1 and row 1, so the pixel holds 2 + 3 = 5.
-    for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(Pixel(dst, x, y), 0xFF000000u + row0[x] + 3 * rows[y]) << x << "," << y;
-    EXPECT_EQ(Pixel(dst, 6, y), kBack);
-  }
-  // Row 3 lies below the 3-row destination rectangle.
-  EXPECT_EQ(Pixel(dst, 0, 3), kBack);
+    for (int32_t x = 0; x < 6; ++x) expected.Store()->Row(y)[x] = 0xFF000000u + row0[x] + 3 * rows[y];
+  }
+  // Column 6 is left out, and column 7 and row 3 lie outside the 7 x 3 destination rectangle, so
+  // all of them keep kBack.
+  EXPECT_TRUE(SamePixels(dst, expected));
 }
 
 TEST(DrawStretch, ClipsAndSkipsTransparentPairs) {
@@ -92,7 +134,7 @@
     // DrawBlend placed at the centre less half of 9 x 7, rounded down.
     src.DrawRotated(&a, 8, 8, 4096, 4096, angle, 0, 0, 9, 7, 0x102030, 0xFFFFFF, 200, bmNormal, 0, 16);
     src.DrawBlend(&b, 8 - 4, 8 - 3, 0, 0, 9, 7, 0x102030, 0xFFFFFF, 200, bmNormal, 0, 16);
-    EXPECT_EQ(a.Store()->pixels, b.Store()->pixels) << angle;
+    EXPECT_TRUE(SamePixels(a, b)) << "angle " << angle;
   }
 }
 
@@ -105,7 +147,7 @@
   // A whole turn with scales 8192 and 6144 must equal a stretch into a 16 x 8 box about (16,16).
   src.DrawRotated(&a, 16, 16, 8192, 6144, 4096, 0, 0, 8, 6, 0, 0xFFFFFF, 255, bmAdd, 0, 32);
   src.DrawStretch(&b, 16 - 8, 16 - 4, 16 + 8, 16 + 4, 0, 0, 8, 6, 0, 0xFFFFFF, 255, bmAdd, 0, 32);
-  EXPECT_EQ(a.Store()->pixels, b.Store()->pixels);
+  EXPECT_TRUE(SamePixels(a, b));
 }
 
 // A quarter turn of an opaque 8 x 4 picture stands 4 wide and 8 high about
@@ -130,12 +172,19 @@
   TARGB8888 src, dst;
   MakePicture(src, 8, 4, 0xFF808080);
   MakePicture(dst, 20, 20, kBack);
+  TARGB8888 untouched;
+  MakePicture(untouched, 20, 20, kBack);
   // Scale 1 is too small to draw anything, opacity 0 draws nothing, and a source rectangle running
-  // from 8 to 8 is empty.
+  // from 8 to 8 is empty. dst is filled anew between the calls, so that a failure belongs to the
+  // call it names.
   src.DrawRotated(&dst, 10, 10, 1, 4096, 1024, 0, 0, 8, 4, 0, 0xFFFFFF, 255, bmCopy, 0, 20);
+  EXPECT_TRUE(SamePixels(dst, untouched)) << "scaleX 1";
+  MakePicture(dst, 20, 20, kBack);
   src.DrawRotated(&dst, 10, 10, 4096, 4096, 1024, 0, 0, 8, 4, 0, 0xFFFFFF, 0, bmNormal, 0, 20);
+  EXPECT_TRUE(SamePixels(dst, untouched)) << "opacity 0";
+  MakePicture(dst, 20, 20, kBack);
   src.DrawRotated(&dst, 10, 10, 4096, 4096, 1024, 8, 0, 8, 4, 0, 0xFFFFFF, 255, bmCopy, 0, 20);
-  for (uint32_t p : dst.Store()->pixels) EXPECT_EQ(p, kBack);
+  EXPECT_TRUE(SamePixels(dst, untouched)) << "empty source rectangle";
 }
 
 TEST(DrawRotated, ScriptSizedNumbersAreSafe) {
